The commands in the File, Edit and Help menus can be reached only with the mouse. No menu entry shows a key, and pressing one such as Ctrl+O or Del on the main window does not trigger a menu command. Anyone who builds a long file list has to go back to the menus for each step. Please give Add File(s), Add Folder, Exit, Delete, Select All, Select Invert, Move Up, Move Down and Help keyboard shortcuts, shown beside their entries. A greyed-out entry must not react to its key, and typing or editing in a text field must keep working normally.

The three menus are built in Create with plain labels such as "Add File(s)..." and "Select All". None of those labels carries a tab and a key text, so the menus show no shortcut. The handlers bound at the end of Create are for menu, mouse and update-result events, and none of them listens for a key. Nothing in these lines therefore turns a key press into one of the menu commands.

Adding "\tCtrl+O" to a label is not enough by itself. wx makes such label keys work for a wxMenu that belongs to a real wxMenuBar attached to a frame. These menus are handed to AddMenu and popped up by a skinned panel, so the text would be drawn but the key would do nothing. Showing a key that does not work would be worse than showing none, so the change needs both the text and the code that matches the key.

I considered putting a wxAcceleratorTable on the main window and decided against it. SetAcceleratorTable replaces whatever table the frame already has, and I would have to check whether it has one. An accelerator's menu event also starts at the window that owns the table and moves up to its parents, while the command handlers are bound on the menu bar, which is a child. Finally, an accelerator takes the key before the focused control sees it, so Ctrl+A in a text field would select list rows instead of text.

wxEVT_CHAR_HOOK suits this better. It goes to the focused window first and then up to its top-level parent, so a single binding on the top-level window covers the whole main window. The handler can also look at the focus and the menu state before it decides, and it can skip the event to leave the key to the control. A dialog with its own top-level window normally blocks this propagation, so keys typed in a dialog should not reach the frame's handler.

The keys are kept in one table, kShortcuts, where each row holds the item id, the modifier mask, the key code, the text for the menu and a flag for text fields. WithShortcut takes the label text from that table, and RunShortcut matches keys against the same rows. The text and the key code stand side by side on one line, so a later change to one is unlikely to miss the other.

Take Ctrl+O with the focus on a button of the main window. Under the present lines the key matches nothing in this menu bar, and the label reads "Add File(s)..." with no hint. Under the new lines the label is "Add File(s)...\tCtrl+O". The key event arrives with key code 'O' and modifiers wxMOD_CONTROL, which match the first row. RunShortcut then sends a wxEVT_MENU with ID_ITEM_ADD_FILES to the bar, which is the same event id that a click on the item produces.

Modifiers are compared for equality, not tested bit by bit. Ctrl+O and Ctrl+Shift+O share the key code 'O', and a test for the control bit alone would let the first row also catch the folder command. With equality, Ctrl+Shift+O passes over the Add File(s) row and matches the Add Folder row, and Ctrl+Alt+O matches no row. The caps lock and num lock keys are not part of GetModifiers, so they do not disturb the comparison.

Text fields are the main risk. Del, Ctrl+A and the Ctrl+Up and Ctrl+Down pair all have a meaning inside a text control, and the main window has a path box for the output folder. The rows for Delete, Select All, Select Invert, Move Up and Move Down therefore have inTextField set to false. When the focused window is a wxTextEntry, RunShortcut returns false for them and the event is skipped. Ctrl+O, Ctrl+Shift+O, Ctrl+Q and F1 do not edit text, so they work there too. As an example, Del in a text field still erases a character, while Del with the focus elsewhere in the window sends ID_ITEM_DELETE.

The enabled state has to be respected as well. The main frame calls EnableCommands(false) and EnableCommands(true), and the file-list commands are meant to be off while a run lives. A key that ignored this would let a user delete or move rows in the middle of a conversion. IsItemEnabled looks for the item in the three menus and answers with that menu's own IsEnabled, so a greyed entry and a dead key always go together. An item that is in none of the menus counts as disabled.

When a key matches but its item is disabled, the event is skipped rather than consumed. The focused control then gets the key exactly as it does under the present lines. When the command is enabled, the key is consumed, which means the list's grid no longer receives it. The grid probably has its own default for Ctrl+A and for Ctrl with the arrow keys, and in the enabled case the menu command now takes precedence over that default.

I process the menu event synchronously and do not queue it. The enabled test and the command then belong to the same moment, and a run cannot start between the two. A command that opens a modal dialog opens it before the key handler returns. That is also how wx treats ordinary accelerators, so I see no problem with it.

Lifetime needs some care, because the handler is bound on the top-level window and not on the bar. A lambda that captured a raw this would dangle if the bar were destroyed while the frame lived on. The lambda holds a wxWeakRef instead, which becomes null when the bar goes, and in that case the handler only skips the event. If there is no top-level parent, nothing is bound and Create continues to its return as before.

Clear All deliberately gets no shortcut. It empties the whole list, and a key for it would sit close to Del or Ctrl+A, where a slip would cost the user all their entries. "Open log file directory" also stays without a key, since it is rarely needed. Both labels remain as they are, and WithShortcut is not called for them.

A test should create the bar in a frame and send wxEVT_CHAR_HOOK events to the frame. Ctrl+O should produce the Add File(s) command once, and Ctrl+Shift+O should produce only the Add Folder command. After EnableCommands(false), Del should reach no command and the event should come back skipped, and the same should hold while a wxTextCtrl has the focus. GetItemLabelText strips the key text, so a comparison through it still yields "Delete", whereas code that reads the raw GetItemLabel now sees the tab and the key. That difference is the one thing a caller of the menu getters could notice.

@@ -4,6 +4,8 @@
 #include <wx/app.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
+#include <wx/textentry.h>
+#include <wx/weakref.h>
 
 #include "AppEvents.h"
 #include "AppGlobals.h"
@@ -57,6 +59,73 @@
         platform::OpenInShell(target);
 }
 
+// A menu item's keyboard shortcut. The menus are pop-ups outside any native menu bar, so wx only
+// draws the key text; RunShortcut is what makes the key work.
+struct Shortcut {
+    // The menu item's id, as bound in Create.
+    int item;
+    // The exact wxMOD_ mask and the key code that wxEVT_CHAR_HOOK reports.
+    int modifiers;
+    int key;
+    // The same key as the menu shows it.
+    const char* text;
+    // False for keys that a focused text field needs for itself.
+    bool inTextField;
+};
+// Clear All has no key on purpose: a slip beside Del would empty the whole list.
+const Shortcut kShortcuts[] = {
+    {ID_ITEM_ADD_FILES, wxMOD_CONTROL, 'O', "Ctrl+O", true},
+    {ID_ITEM_ADD_FOLDER, wxMOD_CONTROL | wxMOD_SHIFT, 'O', "Ctrl+Shift+O", true},
+    {ID_ITEM_EXIT, wxMOD_CONTROL, 'Q', "Ctrl+Q", true},
+    {ID_ITEM_DELETE, wxMOD_NONE, WXK_DELETE, "Del", false},
+    {ID_ITEM_SELECT_ALL, wxMOD_CONTROL, 'A', "Ctrl+A", false},
+    {ID_ITEM_SELECT_INVERT, wxMOD_CONTROL, 'I', "Ctrl+I", false},
+    {ID_ITEM_MOVE_UP, wxMOD_CONTROL, WXK_UP, "Ctrl+Up", false},
+    {ID_ITEM_MOVE_DOWN, wxMOD_CONTROL, WXK_DOWN, "Ctrl+Down", false},
+    {ID_ITEM_HELP, wxMOD_NONE, WXK_F1, "F1", true},
+};
+
+// The label with the item's key text behind a tab; the plain label for an item without a key.
+wxString WithShortcut(int item, const wxString& label)
+{
+    for (const Shortcut& shortcut : kShortcuts)
+        if (shortcut.item == item)
+            return label + "\t" + shortcut.text;
+    return label;
+}
+
+// Whether the menu that holds the item shows it enabled; false when no menu holds it.
+bool IsItemEnabled(const NyMenuBar& bar, int item)
+{
+    for (wxMenu* menu : {bar.GetFileMenu(), bar.GetEditMenu(), bar.GetHelpMenu()})
+        if (menu && menu->FindItem(item))
+            return menu->IsEnabled(item);
+    return false;
+}
+
+bool IsTextFieldFocused()
+{
+    return dynamic_cast<wxTextEntry*>(wxWindow::FindFocus()) != nullptr;
+}
+
+// Sends the bar the menu event of the item whose key was pressed. Answers false when the key is
+// left to the focused control: no shortcut, a disabled item, or an editing key in a text field.
+bool RunShortcut(NyMenuBar& bar, const wxKeyEvent& event)
+{
+    for (const Shortcut& shortcut : kShortcuts) {
+        if (shortcut.key != event.GetKeyCode() || shortcut.modifiers != event.GetModifiers())
+            continue;
+        if (!shortcut.inTextField && IsTextFieldFocused())
+            return false;
+        if (!IsItemEnabled(bar, shortcut.item))
+            return false;
+        wxCommandEvent command(wxEVT_MENU, shortcut.item);
+        command.SetEventObject(&bar);
+        return bar.GetEventHandler()->ProcessEvent(command);
+    }
+    return false;
+}
+
 }  // namespace
 
 bool NyMenuBar::Create(wxBitmap* skin, wxWindow* parent, wxWindowID id, const wxPoint& position, long style)
@@ -68,24 +137,24 @@
     VoMenuBar::Create(parent, id, position, style);
 
     m_fileMenu = new wxMenu;
-    m_fileMenu->Append(ID_ITEM_ADD_FILES, "Add File(s)...");
-    m_fileMenu->Append(ID_ITEM_ADD_FOLDER, "Add Folder...");
+    m_fileMenu->Append(ID_ITEM_ADD_FILES, WithShortcut(ID_ITEM_ADD_FILES, "Add File(s)..."));
+    m_fileMenu->Append(ID_ITEM_ADD_FOLDER, WithShortcut(ID_ITEM_ADD_FOLDER, "Add Folder..."));
     m_fileMenu->AppendSeparator();
     m_fileMenu->Append(ID_ITEM_OPEN_LOG_FOLDER, "Open log file directory");
     m_fileMenu->AppendSeparator();
-    m_fileMenu->Append(ID_ITEM_EXIT, "Exit");
+    m_fileMenu->Append(ID_ITEM_EXIT, WithShortcut(ID_ITEM_EXIT, "Exit"));
     AddMenu(ID_MENU_FILE, m_fileMenu, ThemeBitmap("image/menubar/file-normal.png"),
             ThemeBitmap("image/menubar/file-pressed.png"));
 
     m_editMenu = new wxMenu;
-    m_editMenu->Append(ID_ITEM_DELETE, "Delete");
+    m_editMenu->Append(ID_ITEM_DELETE, WithShortcut(ID_ITEM_DELETE, "Delete"));
     m_editMenu->Append(ID_ITEM_CLEAR_ALL, "Clear All");
     m_editMenu->AppendSeparator();
-    m_editMenu->Append(ID_ITEM_SELECT_ALL, "Select All");
-    m_editMenu->Append(ID_ITEM_SELECT_INVERT, "Select Invert");
+    m_editMenu->Append(ID_ITEM_SELECT_ALL, WithShortcut(ID_ITEM_SELECT_ALL, "Select All"));
+    m_editMenu->Append(ID_ITEM_SELECT_INVERT, WithShortcut(ID_ITEM_SELECT_INVERT, "Select Invert"));
     m_editMenu->AppendSeparator();
-    m_editMenu->Append(ID_ITEM_MOVE_UP, "Move Up");
-    m_editMenu->Append(ID_ITEM_MOVE_DOWN, "Move Down");
+    m_editMenu->Append(ID_ITEM_MOVE_UP, WithShortcut(ID_ITEM_MOVE_UP, "Move Up"));
+    m_editMenu->Append(ID_ITEM_MOVE_DOWN, WithShortcut(ID_ITEM_MOVE_DOWN, "Move Down"));
     m_editMenu->Append(ID_ITEM_SET_PROXY, "Set Proxy");
     // Preference and Setting appear only if SetShowPreference or SetShowSetting was called before
     // Create; later calls change no menu.
@@ -101,7 +170,7 @@
             ThemeBitmap("image/menubar/edit-pressed.png"));
 
     m_helpMenu = new wxMenu;
-    m_helpMenu->Append(ID_ITEM_HELP, "Help");
+    m_helpMenu->Append(ID_ITEM_HELP, WithShortcut(ID_ITEM_HELP, "Help"));
     m_helpMenu->AppendSeparator();
     m_helpMenu->Append(ID_ITEM_SUPPORT, "Support");
     m_helpMenu->AppendSeparator();
@@ -135,6 +204,15 @@
     Bind(wxEVT_LEFT_UP, &NyMenuBar::OnLeftUp, this);
     Bind(wxEVT_MOTION, &NyMenuBar::OnMouseMove, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &NyMenuBar::OnCaptureLost, this);
+    // Keys go to the focused control and from there up to the top-level window, so the shortcuts
+    // are taken there. The weak reference turns null if the bar goes before that window.
+    if (wxWindow* top = wxGetTopLevelParent(this)) {
+        const wxWeakRef<NyMenuBar> bar(this);
+        top->Bind(wxEVT_CHAR_HOOK, [bar](wxKeyEvent& event) {
+            if (!bar || !RunShortcut(*bar, event))
+                event.Skip();
+        });
+    }
     return true;
 }
 
